The modulation display benchmarks report timings without saying how many sliders those timings cover. If fewer sliders exist, or the display lists none of them, the result just looks fast. Show the actual slider counts beside the figures, so that a cheap run can be told from an empty one.

ModulatedSliders describes itself as 200 visible sliders of which the first 20 carry an active LFO, and its constants sliderCount and activeCount say the same. Neither displayTick nor audioBlocksBesideDisplay reports whether a run reaches those numbers. The first sets a label naming the timer it measures, the second reports block statistics and a label saying whether the display ticks. The constructor takes its sliders from the processor's float parameters, so 200 is probably an upper bound rather than a guarantee, and the comment should say so.

The greater risk is the display itself. ModulationDisplay lists only visible sliders that have a modulation-value function, and its timerCallback refreshes only what is listed. If a change to registration left that list empty, a tick would do almost nothing and the benchmark would show a very good time. I therefore want three separate counts: sliders created, sliders the display lists, and sliders whose parameter has modulation. One total could not show which step fell short. ModulationDisplay::size() and zuModulationManager::hasModulation() already give the last two, so nothing outside the benchmark has to change.

I prefer counters to an assertion or to SkipWithError. A smaller parameter set is still a valid thing to measure, as long as the reader knows its size. The counting belongs in a report member of ModulatedSliders, because both benchmarks build that struct and the counter names should match. Both call it after their measuring loop, so it adds nothing to the measured times. In audioBlocksBesideDisplay the audio thread has already been joined by then.

With 200 sliders created and listed and 20 modulated, the output today shows only the timings and the label; afterwards it also shows sliders=200, displayed=200 and modulated=20. If 200 sliders are created but the display lists none, today's output gives no hint of it, while the new output shows displayed=0. The modulation manager's baseline run carries the same counters, so the two displayTick rows can be compared. The extra counters are the one difference that a reader of the output notices, and a run of both benchmarks is enough to check them against the two constants.

@@ -65,8 +65,8 @@
     size_t position = 0;
 };
 
-// 200 visible sliders on float parameters, registered with the modulation manager; the first 20
-// carry an active LFO.
+// Up to 200 visible sliders, one per float parameter, registered with the modulation manager; the
+// first 20 carry an active LFO. report() tells how many there really were.
 struct ModulatedSliders
 {
     static constexpr int sliderCount = 200, activeCount = 20;
@@ -94,6 +94,18 @@
         manager.timerCallback(); // marks the modulated sliders
     }
 
+    // How many sliders the figures stand for: created, listed by the display, and with modulation.
+    // A display that lists none has nothing to refresh, and its tick only looks cheap.
+    void report (benchmark::State& state, const Host& host) const
+    {
+        const auto& manager = host.processor.modulationManager;
+        const auto modulated = std::count_if (sliders.begin(), sliders.end(), [&manager] (const zuRandomizableSlider* slider)
+                                              { return manager.hasModulation (slider->parameterID); });
+        state.counters["sliders"] = sliders.size();
+        state.counters["displayed"] = (double) display->size();
+        state.counters["modulated"] = (double) modulated;
+    }
+
     juce::OwnedArray<zuRandomizableSlider> sliders;
     juce::SharedResourcePointer<zu::gui::ModulationDisplay> display;
 };
@@ -114,6 +126,7 @@
         host.processor.modulationManager.getEngine().tick();
     }
     state.counters["us_per_second"] = benchmark::Counter (1.0 / 30.0e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    sliders.report (state, host);
     state.SetLabel (manager ? "modulation manager's timer (baseline)" : "modulation display");
 }
 
@@ -185,6 +198,7 @@
         audio.join();
     }
     stats.report (state, "block");
+    sliders.report (state, host);
     state.SetLabel (displayRunning ? "display ticking" : "display idle (baseline)");
 }
 
